The page job tests say that sub-job output comes first and the page size last, but the XTCI checks would accept a page size that is also written ahead of the content. The order.txt comparison ignores the file and supplement counters, a sub-job of the wrong kind crashes the order test instead of failing it, and the order calculation is checked only where nothing is written. Make these tests compare the page's parts, numbering and counters with those of its sub-jobs, including the order calculation of a page with content, and fail cleanly on a wrong kind.

The order test has to prove a sequence: the content, then the background, then the page size. For order.txt it does this well, because it compares the page's lines with the sub-jobs' own lines followed by the page-size lines. For XTCI it is much weaker. It asks for at least two parts, then looks at the last part's type and at its `order_part_id`, which must be one below the counter. Nothing looks at the parts before the last one.

Take a faulty page job that writes a page size both before and after its sub-jobs, and assume two sub-jobs that write one part each. The parts are then numbered 1 to 4, part 1 and part 4 are both of type `pagesize`, and the counter ends at 5. The present checks see four parts, a last part of type `pagesize` and the number 4, which is 5 - 1. All of them pass, although the page size stands ahead of the content.

The remedy is the one that the order.txt half already uses: let each sub-job write on its own, with a counter of its own that also starts at 1, and compare. In the same example the sub-jobs alone write parts 1 and 2 and leave their counter at 3, so the expected list ends with `3 pagesize`. The faulty page gives four entries starting with `1 pagesize`, so the comparison fails and prints both lists. A correct page gives three entries and a counter of 4, which is the sub-jobs' counter plus one.

I could instead write down the expected part types and their number as literals. That would tie this test to what the content and background jobs declare, which is their own business and not the page's. Comparing whole elements as XML text is the other option, but it brings attribute order and serialisation into a test that is about position. The running number together with the type is enough to show a part that is missing, repeated, misplaced or misnumbered. It leaves the other attributes of the sub-jobs' parts unchecked, which is acceptable for this purpose.

For this I need to read parts from an element other than the fixture's `parent`. The walk in `parts()` is bound to that member, so I move it into a static `partsUnder()` that takes the element, and `parts()` calls it with `parent`. Callers of `parts()` get the same list as before. A small `numberedTypes()` turns each part into a string such as `3 pagesize`, so that a failure is readable. The second element comes from the same `document` and needs no place in its tree, because it only collects children.

The comparison needs a guard as well. If the sub-jobs wrote no parts, the expected list would hold the page size alone and the test would say nothing about order. I therefore assert that their list is not empty before the page's entry is appended. The present requirement of at least two parts, with the page size last, already depends on the sub-jobs writing something, so this should hold today. I keep the old checks next to the new ones, since they are cheap and still true.

The counters have a similar gap. The page and the sub-jobs each count files, PDFs and supplements, yet only `pdfs` is compared with `subPdfs`. A page that advanced `files` or `supplements` itself would pass as long as its lines matched. `KXOptimizeJobPage` promises that the page numbers nothing itself, so all three counters must end where the sub-jobs' counters end.

The first two sub-jobs are cast with `qobject_cast` and dereferenced in the same expression. If the background came first, the cast of `subJobs[0]` would give a null pointer, and the test program would probably crash instead of reporting the wrong order. That is the very mistake this test exists to find. The third sub-job is already cast into a variable for the background, and I do the same for the two content jobs, with `ASSERT_NE` before either is used.

The order calculation has its own promise: the sub-jobs' parts only, without the page size. The existing test expects no child nodes and a counter still at 1, so it covers only a page for which nothing is written. A page job that added its size only when it has sub-jobs would pass it. I add a case with a content template and a background, and compare the page's numbered types and final counter with what the sub-jobs produce alone.

In that case I do not assert that something is priced. Content jobs price only chargeable content, and whether a plain theme template is chargeable depends on its article, so an empty list on both sides is a legitimate result. What the case does require is that the page job has sub-jobs, that both lists match and that the counters end equal. A page size added by the page would lengthen its list and advance its counter, so it is caught whether or not the content is priced.

@@ -117,12 +117,22 @@
         }
         return found;
     }
-    QList<QDomElement> parts() const
+    // Each part under the element as its running number and its type, as in "3 pagesize".
+    static QStringList numberedTypes(const QDomElement& element)
+    {
+        QStringList found;
+        for (const QDomElement& part : partsUnder(element))
+            found << QStringLiteral("%1 %2").arg(part.attribute(QStringLiteral("order_part_id")),
+                                                 part.attribute(QStringLiteral("type")));
+        return found;
+    }
+    QList<QDomElement> parts() const { return partsUnder(parent); }
+    static QList<QDomElement> partsUnder(const QDomElement& element)
     {
         QList<QDomElement> found;
         // Walks the direct children in document order, so last() on the result is the part written
         // last.
-        for (QDomElement part = parent.firstChildElement(QStringLiteral("part")); !part.isNull();
+        for (QDomElement part = element.firstChildElement(QStringLiteral("part")); !part.isNull();
              part = part.nextSiblingElement(QStringLiteral("part")))
             found << part;
         return found;
@@ -245,8 +255,13 @@
 
     const KXOptimizeJobList subJobs = job.subJobs();
     ASSERT_EQ(subJobs.size(), 3);
-    EXPECT_EQ(qobject_cast<KXOptimizeJobContent*>(subJobs[0].data())->contentTemplate().id(), QStringLiteral("801"));
-    EXPECT_EQ(qobject_cast<KXOptimizeJobContent*>(subJobs[1].data())->contentTemplate().id(), QStringLiteral("802"));
+    // A sub-job of another kind casts to null: a wrong order must fail here and not crash.
+    auto* firstContent = qobject_cast<KXOptimizeJobContent*>(subJobs[0].data());
+    auto* secondContent = qobject_cast<KXOptimizeJobContent*>(subJobs[1].data());
+    ASSERT_NE(firstContent, nullptr);
+    ASSERT_NE(secondContent, nullptr);
+    EXPECT_EQ(firstContent->contentTemplate().id(), QStringLiteral("801"));
+    EXPECT_EQ(secondContent->contentTemplate().id(), QStringLiteral("802"));
     auto* background = qobject_cast<KXOptimizeJobBackground*>(subJobs[2].data());
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->page(), left);
@@ -269,7 +284,18 @@
     ASSERT_FALSE(expected.isEmpty());
     const QStringList pageSize = KXOrderTxtPartBuilder::pageSizePart(1, QRect(0, 0, 2100, 2970));
     EXPECT_EQ(lines, expected + pageSize);
+    // The page numbers nothing itself, so every counter ends where the sub-jobs leave it.
+    EXPECT_EQ(files, subFiles);
     EXPECT_EQ(pdfs, subPdfs);
+    EXPECT_EQ(supplements, subSupplements);
+
+    // The sub-jobs' parts on their own, numbered from 1 like those of the page's own call.
+    QDomElement alone = document.createElement(QStringLiteral("parts"));
+    int subPartId = 1;
+    for (const KXOptimizeJobPtr& sub : subJobs)
+        sub->buildXTCI(alone, &subPartId, KXOCRBillPosition());
+    QStringList expectedParts = numberedTypes(alone);
+    ASSERT_FALSE(expectedParts.isEmpty());
 
     int orderPartId = 1;
     job.buildXTCI(parent, &orderPartId, KXOCRBillPosition());
@@ -278,6 +304,10 @@
     EXPECT_EQ(written.last().attribute(QStringLiteral("type")), QStringLiteral("pagesize"));
     // The counter already points to the next free number, so the last part has the one before it.
     EXPECT_EQ(written.last().attribute(QStringLiteral("order_part_id")), QString::number(orderPartId - 1));
+    // Ahead of the page size stand the sub-jobs' parts and no other.
+    expectedParts << QStringLiteral("%1 pagesize").arg(subPartId);
+    EXPECT_EQ(numberedTypes(parent), expectedParts);
+    EXPECT_EQ(orderPartId, subPartId + 1);
 }
 
 // A page without templates still describes itself: its size and nothing
@@ -347,6 +377,28 @@
 
     EXPECT_FALSE(parent.hasChildNodes());
     EXPECT_EQ(orderPartId, 1);
+}
+
+// With content and a background the page passes on what they price, and
+// still adds nothing of its own.
+TEST_F(PageJob, TheOrderCalculationGetsTheSubJobsPartsAlone)
+{
+    show(left, makeTemplate(QStringLiteral("951")));
+    left->setCurrentTemplate(KXConfiguredTemplate(QStringLiteral("212"), QString()), 1);
+    const KXOptimizeJobPage job(KXAPMStatus(), item.get(), left);
+    const KXOptimizeJobList subJobs = job.subJobs();
+    ASSERT_FALSE(subJobs.isEmpty());
+    // Content that is not chargeable writes no part, so both lists may be empty.
+    QDomElement alone = document.createElement(QStringLiteral("parts"));
+    int subPartId = 1;
+    for (const KXOptimizeJobPtr& sub : subJobs)
+        sub->buildXTCIForOrderCalculation(alone, &subPartId);
+
+    int orderPartId = 1;
+    job.buildXTCIForOrderCalculation(parent, &orderPartId);
+
+    EXPECT_EQ(numberedTypes(parent), numberedTypes(alone));
+    EXPECT_EQ(orderPartId, subPartId);
 }
 
 namespace pagejob {
